The message bar tests check one prompt at a time: a menu item is highlighted and the menu closes, or one button is entered and left. What happens when prompts follow one another is hardly pinned down, so a stale prompt could slip through. Please cover a highlight that moves through an open menu or is dropped before the menu is idle, a menu used while a button's prompt is up, a bar without fly-by beside a prompting one, and the toolbar after a lost leave. The 600 ms hold should also notice a prompt that disappears and returns.

The menu table test closes the menu after each item. For every case it highlights the item, checks that the text is still "before", sends WM_ENTERIDLE, checks the prompt, and then sends the closing selection with the flags 0xFFFF. Each case therefore starts with no other menu prompt in the message bar. A real user moves the highlight from one item to the next with the menu still open, and the frame then has to replace one prompt by another.

That transition deserves its own test because the frame has to remember state across it. It probably keeps the id of the highlighted item and perhaps the id of the prompt it showed last. A mistake in that bookkeeping, such as keeping the first prompt or clearing the text too early, does not appear when every item is followed by a close.

Take ID_TOOL_VIEW followed by ID_TOOL_APP. In the present table, the idle message after the first gives "Runs the view's tool", the close gives "Ready", and only then does the next case begin. In the new test there is no close: after ID_TOOL_APP is selected the text must still be "Runs the view's tool", and after the next idle message it must be "Runs the application's tool". The sequence then goes to ID_TOOL_NOBODY, whose prompt is empty, and back to ID_TOOL_VIEW, so an empty text has to be both set and replaced.

I also send the idle message twice for each highlighted item. A menu can be idle many times while the highlight rests on one item, and the prompt has to survive that. This check does not care whether the frame writes the text again or skips the work, which is right, because the test is about what the user reads.

The second menu case is a highlight that never gets idle time. If ID_TOOL_APP is passed over on the way to ID_TOOL_VIEW, the text stays "Ready" after both selections, and one idle message leads straight to "Runs the view's tool". If the highlight then moves to ID_TOOL_APP and the menu closes before it is idle, the text is "Ready" at once, and it is still "Ready" after the pending events are handled. I let the ordinary event loop run there and do not send another WM_ENTERIDLE, because a closed menu has no reason to send one.

The toolbar tests have the same gap. The fly-by prompts and the menu's prompts go to the same pane, yet no test lets them meet. The fixture for the toolbar cannot send the menu's messages at all: it derives from Framework directly and repeats prompt(), while select() belongs to the menu's fixture.

I therefore introduce a common fixture, Prompts, and derive both MessageBar and FlyBy from it. The alternative is to copy select() into FlyBy next to the copy of prompt(), but that makes the duplication worse. The suite names stay as they are, so a test filter that uses them still works. The second anonymous namespace and its repeated using directive have no purpose once FlyBy builds on the first fixture, so the two parts of the file become one namespace.

Prompts also names the two menu messages that the tests keep sending. menuIdle() sends WM_ENTERIDLE with MSGF_MENU, and closeMenu() sends the selection with 0xFFFF and no menu. The existing table test uses them as well and sends exactly the same messages as before. The new sequences are easier to follow with these names than with the raw parameters.

For the meeting of menu and toolbar, the mouse enters button 3 and the text is "Runs the application's tool". Selecting ID_TOOL_VIEW leaves that text in place, the idle message changes it to "Runs the view's tool", and closing the menu gives "Ready". The leave of button 3 comes last, when the bar may still believe that its prompt is up. The text must be "Ready" after that too, whether or not the bar resets it a second time. Finally the mouse enters button 0, to show that the bar still gives prompts after the menu has been used.

The test of the bar without fly-by now writes "before" into the pane and checks that the bar does not touch it. That covers an arbitrary text, but not the prompt of a neighbouring bar, which is the text a user would miss. I extend this test, since it already has the second bar: button 0 of the main toolbar is entered, the mouse events go to the plain bar, and "Runs the view's tool" must stay after each of them. Then the main toolbar's own leave brings back "Ready". No events are processed in between, so a timer that looks for lost leaves cannot interfere.

The lost-leave test has a weak spot in its first wait. It handles events for 600 ms and looks at the text only once, at the end. Suppose the prompt turns into "Ready" after 200 ms and a later enter event restores it after 400 ms: the present check passes, although the user would see a flicker. The comment above the test says that the prompt stays while the pointer is on the bar, so the check should hold for the whole time.

pumpWhile() solves this by ending its loop as soon as the text differs from the expected one. In the same example the loop stops after the round of events that brings "Ready", and the EXPECT_EQ after it fails with its existing message. It samples the text between rounds of event handling, so a change that is undone within a single round still escapes it, but such a change is hardly visible on the screen. pumpUntil() is the counterpart for the second wait and keeps its limit of 3000 ms. Both return nothing, so the checks stay in the tests as EXPECT_EQ on the text.

After the lost leave has been dealt with, the present test ends at "Ready". I add one more round on button 3: entering it gives "Runs the application's tool" and leaving it gives "Ready". If the recovery left the bar believing that a prompt was still up, or stopped it from following the mouse, this is where it would show. The event filters are already removed by then, so the leave reaches the button normally.

A few cases stay out on purpose. I do not assert what happens when the mouse enters a separator while another button's prompt is still up, because the existing checks do not settle it and a test should not invent a rule. The texts I expect are ones the present checks already establish for the same items and buttons. I have not run the new sequences, so the order in which the frame handles select and idle still has to be confirmed by the suite.

@@ -14,16 +14,33 @@
 
 using namespace testapp;
 
-class MessageBar : public Framework {
+// What the tests of the menu and of the toolbar share: the message bar's text and the menu's messages.
+class Prompts : public Framework {
  protected:
   CString prompt() { return main_->m_statusBar.GetPaneText(0); }
   void select(UINT item, UINT flags, HMENU menu) {
     main_->SendMessage(WM_MENUSELECT, MAKEWPARAM(item, flags), reinterpret_cast<LPARAM>(menu));
   }
+  void menuIdle() { main_->SendMessage(WM_ENTERIDLE, MSGF_MENU, 0); }
+  void closeMenu() { select(0, 0xFFFF, nullptr); }
   static void pump() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
+  // Handles events for the time given, but stops as soon as the message bar shows another text.
+  void pumpWhile(const CString& text, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (prompt() == text && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  // Handles events until the message bar shows the text, at most for the time given.
+  void pumpUntil(const CString& text, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (prompt() != text && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
 };
+
+class MessageBar : public Prompts {};
 
 TEST_F(MessageBar, ShowsTheIdleTextOnceTheFrameIsUp) {
   pump();
@@ -51,12 +68,58 @@
     select(c.item, c.flags, menu);
     // Shown once the menu has nothing else to do, not at once.
     EXPECT_EQ(prompt(), CString(u"before"));
-    main_->SendMessage(WM_ENTERIDLE, MSGF_MENU, 0);
+    menuIdle();
     EXPECT_EQ(prompt(), CString(c.shown));
     // Closed: the idle text is back at once.
-    select(0, 0xFFFF, nullptr);
+    closeMenu();
     EXPECT_EQ(prompt(), CString(u"Ready"));
   }
+}
+
+// The menu stays open while the highlight moves: each prompt stands until the next one takes its place.
+TEST_F(MessageBar, ReplacesThePromptAsTheHighlightMovesThroughAnOpenMenu) {
+  pump();
+  HMENU menu = main_->GetMenu()->GetSafeHmenu();
+  const struct {
+    UINT item, flags;
+    const char16_t* shown;
+  } moves[] = {
+      {ID_TOOL_VIEW, MF_HILITE, u"Runs the view's tool"},
+      {ID_TOOL_APP, MF_HILITE | MF_GRAYED, u"Runs the application's tool"},
+      {ID_TOOL_NOBODY, MF_HILITE, u""},
+      {ID_TOOL_VIEW, MF_HILITE, u"Runs the view's tool"},
+  };
+  CString last(u"Ready");
+  for (const auto& m : moves) {
+    SCOPED_TRACE(testing::Message() << m.item << " flags " << m.flags);
+    select(m.item, m.flags, menu);
+    EXPECT_EQ(prompt(), last);
+    // Idle again and again while the highlight rests: the prompt stays.
+    for (int i = 0; i < 2; ++i) {
+      menuIdle();
+      EXPECT_EQ(prompt(), CString(m.shown));
+    }
+    last = m.shown;
+  }
+  closeMenu();
+  EXPECT_EQ(prompt(), CString(u"Ready"));
+}
+
+TEST_F(MessageBar, SkipsAnItemLeftBeforeTheMenuIsIdle) {
+  pump();
+  HMENU menu = main_->GetMenu()->GetSafeHmenu();
+  // Passed over on the way to another item.
+  select(ID_TOOL_APP, MF_HILITE | MF_GRAYED, menu);
+  select(ID_TOOL_VIEW, MF_HILITE, menu);
+  EXPECT_EQ(prompt(), CString(u"Ready"));
+  menuIdle();
+  EXPECT_EQ(prompt(), CString(u"Runs the view's tool"));
+  // Closed with the highlight just moved: its prompt does not come up later either.
+  select(ID_TOOL_APP, MF_HILITE | MF_GRAYED, menu);
+  closeMenu();
+  EXPECT_EQ(prompt(), CString(u"Ready"));
+  pump();
+  EXPECT_EQ(prompt(), CString(u"Ready"));
 }
 
 TEST_F(MessageBar, FollowsTheMenuBarsLoop) {
@@ -82,17 +145,10 @@
   EXPECT_EQ(prompt(), CString(u"Ready"));
 }
 
-}  // namespace
-
-namespace {
-
-using namespace testapp;
-
 constexpr UINT IDR_PLAIN_TOOLBAR = 59500;
 
-class FlyBy : public Framework {
+class FlyBy : public Prompts {
  protected:
-  CString prompt() { return main_->m_statusBar.GetPaneText(0); }
   // The mouse comes onto or leaves the button at index, or the bar itself (-1).
   static void mouse(CToolBar& tb, int index, QEvent::Type type) {
     auto* t = qobject_cast<QToolBar*>(tb.GetQWidget());
@@ -152,6 +208,34 @@
     mouse(plain, index, QEvent::Leave);
     EXPECT_EQ(prompt(), CString(u"before"));
   }
+  // Nor does it take away the prompt of a button on the other bar.
+  mouse(main_->m_toolBar, 0, QEvent::Enter);
+  for (int index : {0, 3, -1}) {
+    SCOPED_TRACE(index);
+    mouse(plain, index, QEvent::Enter);
+    EXPECT_EQ(prompt(), CString(u"Runs the view's tool"));
+    mouse(plain, index, QEvent::Leave);
+    EXPECT_EQ(prompt(), CString(u"Runs the view's tool"));
+  }
+  mouse(main_->m_toolBar, 0, QEvent::Leave);
+  EXPECT_EQ(prompt(), CString(u"Ready"));
+}
+
+TEST_F(FlyBy, AMenuTakesOverFromTheButtonsPrompt) {
+  pump();
+  mouse(main_->m_toolBar, 3, QEvent::Enter);
+  ASSERT_EQ(prompt(), CString(u"Runs the application's tool"));
+  select(ID_TOOL_VIEW, MF_HILITE, main_->GetMenu()->GetSafeHmenu());
+  EXPECT_EQ(prompt(), CString(u"Runs the application's tool"));
+  menuIdle();
+  EXPECT_EQ(prompt(), CString(u"Runs the view's tool"));
+  closeMenu();
+  EXPECT_EQ(prompt(), CString(u"Ready"));
+  // The button's leave comes late and changes nothing; the next button has its prompt as ever.
+  mouse(main_->m_toolBar, 3, QEvent::Leave);
+  EXPECT_EQ(prompt(), CString(u"Ready"));
+  mouse(main_->m_toolBar, 0, QEvent::Enter);
+  EXPECT_EQ(prompt(), CString(u"Runs the view's tool"));
 }
 
 // A prompt whose leave never comes (a window came up while the pointer was on the button, as an
@@ -165,9 +249,7 @@
   QCursor::setPos(on);
   mouse(main_->m_toolBar, 0, QEvent::Enter);
   ASSERT_EQ(prompt(), CString(u"Runs the view's tool"));
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < 600) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  pumpWhile(u"Runs the view's tool", 600);
   EXPECT_EQ(prompt(), CString(u"Runs the view's tool")) << "the pointer is still on the button";
   // Off the bar while the leave goes elsewhere, as when a window comes up meanwhile.
   struct SwallowLeave : QObject {
@@ -179,8 +261,12 @@
   QCoreApplication::processEvents();
   button->removeEventFilter(&swallow);
   t->removeEventFilter(&swallow);
-  clock.restart();
-  while (prompt() != CString(u"Ready") && clock.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  pumpUntil(u"Ready", 3000);
+  EXPECT_EQ(prompt(), CString(u"Ready"));
+  // The bar follows the mouse as before.
+  mouse(main_->m_toolBar, 3, QEvent::Enter);
+  EXPECT_EQ(prompt(), CString(u"Runs the application's tool"));
+  mouse(main_->m_toolBar, 3, QEvent::Leave);
   EXPECT_EQ(prompt(), CString(u"Ready"));
 }
 
